The compound-document tests leave some of the reader's documented limits unchecked: a buffer just under 1,024 bytes, 4096-byte sectors, and a stream whose sector chain leaves the buffer. Cover these, so that a regression in refusing or ending such reads shows up.

CompoundDocument promises more than its tests pin down. Load must return false and leave the document invalid when the buffer is under 1,024 bytes or the sectors are not 512 bytes. A chain must also end where it leaves the buffer. The damage just before "directory chain loops" makes a sector point to itself, which exercises the return to a passed sector. It does not exercise a link to a sector that the buffer does not hold.

I put the two refusals in their own test, because they need only Load and Valid. Each refusal follows a successful load of the same object, so the Valid check proves that the earlier success is cleared and does not pass merely because a new object starts invalid. The chain case belongs in the damage table, since what matters there is that the stream readers finish on such a document. Its Load should succeed, because one bad link in a stream's chain is not among the documented reasons for refusal.

The short buffer is the first kMinimumBytes - 1 bytes of the PowerPoint sample, which is 1,023 bytes, so a check that is off by one is caught. For the sector size I write 12 at 0x1E, meaning 4096 bytes. Another value such as 10 would be a poor choice, because CompoundHeader takes any value except 12 as 9, and the document would then probably still load. No present check would notice if either input were accepted; the new test expects false from both Load and Valid.

For the chain, the looping case writes the stream's own first sector as its next one. The new case writes 0x00FFFFFF instead. With 512-byte sectors, that sector would start at 8 GiB, far past a sample held in memory. The word share is 0 because most of the WordDocument stream is probably lost, so the case asks only that reading ends and makes no claim about the text.

@@ -36,6 +36,20 @@
     EXPECT_FALSE(document.Valid());
 }
 
+TEST(CompoundDocument, RefusesShortBuffersAndLargeSectors) {
+    std::vector<std::uint8_t> bytes = test::DocumentBytes("english.ppt");
+    CompoundDocument document;
+    // Each refusal follows a successful Load, so that Valid has something to take back.
+    ASSERT_TRUE(document.Load(bytes));
+    EXPECT_FALSE(document.Load(std::span(bytes).first(CompoundDocument::kMinimumBytes - 1)));
+    EXPECT_FALSE(document.Valid());
+    ASSERT_TRUE(document.Load(bytes));
+    // 0x1E holds the sector size as a power of two; 12 stands for 4096-byte sectors.
+    PutLittleEndian(bytes, 0x1E, 12, 2);
+    EXPECT_FALSE(document.Load(bytes));
+    EXPECT_FALSE(document.Valid());
+}
+
 // One damage to the Word sample, with whether Load still succeeds afterwards and the least share
 // of reference words the text must keep.
 struct Damage {
@@ -59,6 +73,13 @@
              // The first sector of WordDocument is made to point to itself as its next sector.
              const std::uint32_t first = document.FindStream(u"WordDocument")->startSector;
              PutLittleEndian(bytes, sectorTableAt + 4 * first, first, 4);
+         },
+         true, 0},
+        {"sector chain leaves the buffer",
+         [&](auto& bytes, const CompoundDocument& document) {
+             // The first sector of WordDocument is followed by one that would start at 8 GiB.
+             const std::uint32_t first = document.FindStream(u"WordDocument")->startSector;
+             PutLittleEndian(bytes, sectorTableAt + 4 * first, 0x00FFFFFF, 4);
          },
          true, 0},
         {"directory chain loops",
